The carousel reads the canvas width, the left wrap border and the drag factor while it starts up and never again. If the window is resized or the screen turned afterwards, the chosen character no longer sits in the middle, growth and snapping keep using the old centre, wrapping uses the old left border, and the row no longer follows the finger one to one. The row should adapt to the new screen whether it is resting, dragged or spinning, without sounds or events caused by the resize itself. A screen that momentarily reports no usable size must not disturb it.

The carousel's geometry depends on two facts about the screen: the canvas width in canvas units and the number of screen pixels per canvas unit. At present Awake stores the first in _selfWidth, and Start derives _leftBorder from it and stores the second in _dragFactor. The methods that run later take these members as they are. Nothing in Update looks at the canvas again, so the row keeps working for the screen it started on.

That would be harmless if the canvas were fixed, but it is not. Canvas::rect() is defined as the rect for the screen the engine's input currently reports, and ScaleFactor takes the screen size as an argument. Both therefore change as soon as the window is resized or a device is turned, while the carousel holds on to its old copies.

A concrete case shows the effect. Take ten elements of width 200 with a spacing of 20, so the row is 2180 wide, on a canvas 800 wide. The centred element rests at x = 400 and the left border is 400 - 1380 = -980. If the canvas becomes 1000 wide, the true centre is 500 and the border should be 500 - 1180 = -680. Under the present lines the element stays at 400, which is 100 units left of the middle, and the border stays at -980.

Nor does the next settle repair it. MoveToObject computes its offset as _selfWidth / 2 - X(objectIndex), and with the stale width of 800 it carefully puts the element back at 400. Even selecting another character leaves the row off centre for as long as the component lives, so the fix has to refresh the members themselves and not merely trigger another snap.

The first thing I want is a single way of reading the screen. A small function in the anonymous namespace, MeasureScreen, finds the canvas, reads width and factor together, and writes both or neither. Awake, Start, MoveToObject and Update can then share the same rules for what counts as a usable reading. It is a free function because the class declaration can stay as it is, and the two values it needs can be passed by reference.

Writing both or neither matters for a screen without area, which a minimised window may report. Depending on how the canvas handles that, the width could come out as zero, infinite or not a number, and shifting every element by such a value would ruin the positions for good. MeasureScreen therefore accepts a reading only if both numbers are finite and positive. Otherwise the last good values stay, and when the window comes back at its old size there is no difference to act on.

This also takes over the two fallbacks that Start has today. Without a canvas the present code uses a drag factor of 1, and a factor that is not above zero also becomes 1. The member starts at 1 in the class, so leaving it untouched when there is nothing to read gives the same result, and OnDrag still never divides by zero.

The left border gets its own helper, LeftBorderFor, because three places need the same formula and it should not be able to drift apart between them. The right border, _allObjectsWidth - _elementWidth / 2, does not contain the screen width at all. In the example it is 2080 on either canvas, so it is still computed once in Start.

Update is the natural place to notice a change, but the check must come before the early return that skips every state except Drugging and Spinnig. A resting row is the most common case when a window is resized, and it is the one that return would leave out. The cost at rest is one canvas lookup and two short calculations a frame, which is small. Comparing the widths exactly is safe, because an unchanged screen goes through the same arithmetic and yields the same float.

When the width has changed, the elements have to move with the centre. Their anchored x is measured from the left of a strip as wide as the canvas, so the centre moves by half of the change. During a drag or a spin I shift the row by that half, which keeps its distance from the centre: an element at 430 on the 800 canvas goes to 530 on the 1000 one and is still 30 to the right of the middle. At rest I compute the shift from the centred element itself, 500 - 400 = 100 in the example, so that the small rounding errors of a long live resize do not pile up.

I considered calling MoveToObject from Update instead, since it already centres an element. It would cut short a drag or a spin, though, and it announces Stabilizing and Nothing through SetState even when the row was at rest. MoveObjects is not ideal either: it compares the nearest element afterwards and may play the slider sound if rounding tips a tie. A resize is not a player's action, so Update moves the elements with SetX and leaves _currentShopCharIndex and the state alone.

After the shift two more steps are needed. A wider canvas can uncover empty space at an end of the row, so CheckAndTransferElementOnMove has to run against the new left border even if the row is resting. Then ScaleElements must run, because the zone in which elements grow is a share of _selfWidth and its middle has moved. Scaling comes last, so that it sees the positions the elements finally have.

MoveToObject also takes a fresh reading. The shop calls it directly, and probably does so while opening, when the carousel may have been inactive through a resize and has had no Update in which to catch up. The method places the row absolutely, by the distance from the target to the centre, so it can simply refresh the width and the border first and needs no separate shift. The following Update then finds no difference. Start reads again as well, since the screen may have changed between Awake and the first frame.

A test should start the carousel on one screen size, change the size the engine's input reports, step one frame, and check that the resting element is at half of the new selfWidth(), that dragFactor() matches the new screen, and that onElementChangedInScroll, onStateChanged and onSettled stayed silent. A second case should resize in mid-drag and check that the distance to the centre is kept and that the next drag step uses the new factor. A third should report a screen of zero size for a frame and check that no position moves. With a constant screen size the new branch in Update is never entered, so existing expectations about positions should hold, though a test that alters the screen size halfway still has to be checked.

@@ -3,6 +3,8 @@
  * go through MoveObjects, which shifts the row, rescales it and announces a new element nearest
  * the centre. Update carries elements from one end to the other as they cross the borders. A
  * release either settles on the nearest element or starts a spin that slows down and then settles.
+ * The canvas may change its size at any time (a resized window, a turned screen): Update notices
+ * it and moves the row along with the centre, which is no scrolling and so raises no event.
  * _objects keeps the index order, while _objectsPositionList holds the same elements from left to
  * right.
  */
@@ -20,6 +22,27 @@
 
 namespace {
 constexpr float kSpinClampShare = 0.04f; // a spin starts at most this share of the screen width per frame
+
+// Reads the screen as it is now: the canvas width in canvas units, and the screen pixels per
+// canvas unit, by which the row follows the finger one to one whatever the screen's size.
+// Both are written or neither. Without a canvas, or with a screen that has no area (a minimised
+// window may report one), the caller keeps what it had, so the factor is always safe to divide by.
+void MeasureScreen(const engine::GameObject& go, float& width, float& dragFactor) {
+    const engine::ui::Canvas* canvas = engine::ui::Canvas::Of(go);
+    if (!canvas) return;
+    const float w = canvas->rect().w;
+    const float f = canvas->ScaleFactor(go.engine().input.screenSize);
+    if (!std::isfinite(w) || !std::isfinite(f) || w <= 0 || f <= 0) return;
+    width = w;
+    dragFactor = f;
+}
+
+// The left border for element centres; an element beyond it goes to the right end. It depends on
+// the screen: a row of 2180 gives 400 - 1380 = -980 on a width of 800, and 500 - 1180 = -680 on a
+// width of 1000.
+float LeftBorderFor(float screenWidth, float rowWidth) {
+    return screenWidth / 2 - (rowWidth - screenWidth);
+}
 } // namespace
 
 const char* ScrollStateName(ScrollControllerNew::ScrollState s) {
@@ -59,7 +82,8 @@
         engine().log.Warning("SCN: the carousel has no elements of any width; it stays still");
         return;
     }
-    if (const engine::ui::Canvas* canvas = engine::ui::Canvas::Of(gameObject())) _selfWidth = canvas->rect().w;
+    // Only the first reading: Start, MoveToObject and Update read the screen again.
+    MeasureScreen(gameObject(), _selfWidth, _dragFactor);
     const float n = static_cast<float>(_objects.size());
     // There is one gap fewer than there are elements: ten of width 200 with spacing 20 take 2000 +
     // 180 = 2180.
@@ -71,17 +95,14 @@
     // Must be filled before MoveToObject below, which wraps through it. The elements are taken to
     // be laid out from left to right in index order.
     _objectsPositionList = _objects;
-    // Borders for element centres. With a screen width of 800 and the row of 2180 above, the left
-    // one is 400 - 1380 = -980 and the right one is 2180 - 100 = 2080. At the right border the
-    // row's left edge has just reached 0, so wrapping begins before a gap opens there.
-    _leftBorder = _selfWidth / 2 - (_allObjectsWidth - _selfWidth);
+    // The screen may have changed since Awake. If there is nothing usable to read, the values from
+    // before stay; the drag factor is 1 until a first reading succeeds.
+    MeasureScreen(gameObject(), _selfWidth, _dragFactor);
+    _leftBorder = LeftBorderFor(_selfWidth, _allObjectsWidth);
+    // The right border for element centres is 2180 - 100 = 2080 for the row of 2180 above. There
+    // the row's left edge has just reached 0, so wrapping begins before a gap opens. The screen
+    // width plays no part in it, so unlike the left border it is never computed again.
     _rightBorder = _allObjectsWidth - _elementWidth / 2;
-    // Screen pixels per canvas unit, so that the row follows the finger one to one whatever the
-    // screen's size (the canvas scales with the screen's height).
-    const engine::ui::Canvas* canvas = engine::ui::Canvas::Of(gameObject());
-    _dragFactor = canvas ? canvas->ScaleFactor(engine().input.screenSize) : 1.0f;
-    // Drag distances are divided by this, so zero or an invalid factor falls back to 1.
-    if (!(_dragFactor > 0)) _dragFactor = 1;
     MyDebug::LogGreen("SCN: drag factor = " + std::to_string(_dragFactor));
     StatePersister* sp = _sp.Get();
     int current = sp ? sp->CurrentCharIndex() : 0;
@@ -174,6 +195,11 @@
 
 void ScrollControllerNew::MoveToObject(int objectIndex, bool /*afterStabilization*/) {
     if (!_usable || objectIndex < 0 || objectIndex >= static_cast<int>(_objects.size())) return;
+    // The caller may be ahead of Update, for instance after the carousel was inactive while the
+    // screen changed. The row is placed by its distance to the centre below, so a fresh width is
+    // all it takes, and the next Update finds nothing left to do.
+    MeasureScreen(gameObject(), _selfWidth, _dragFactor);
+    _leftBorder = LeftBorderFor(_selfWidth, _allObjectsWidth);
     // The move happens within this call, so listeners hear stabilizing and rest one right after
     // the other.
     SetState(ScrollState::Stabilizing);
@@ -193,6 +219,27 @@
 
 void ScrollControllerNew::Update() {
     if (!_usable) return;
+    // Read in every state, ahead of the return below: a resting row has to follow the canvas too.
+    const float oldWidth = _selfWidth;
+    MeasureScreen(gameObject(), _selfWidth, _dragFactor);
+    // An unchanged screen gives exactly the same width, so the comparison needs no tolerance.
+    if (_selfWidth != oldWidth) {
+        _leftBorder = LeftBorderFor(_selfWidth, _allObjectsWidth);
+        // Positions count from the left, so the centre moves by half of the change: from 800 to
+        // 1000 the row goes 100 to the right, and a drag or a spin carries on from there. At rest
+        // the shift is taken from the centred element instead, so that rounding does not add up
+        // while a window is being resized.
+        const float shift = _scrollState == ScrollState::Nothing ? _selfWidth / 2 - X(_currentShopCharIndex)
+                                                                 : (_selfWidth - oldWidth) / 2;
+        // Not through MoveObjects: the nearest element stays the same, and a resize must not play
+        // the slider sound.
+        for (const auto& o : _objects)
+            if (engine::ui::RectTransform* rt = o.Get()) SetX(rt, rt->anchoredPosition.x + shift);
+        // A wider canvas may have uncovered an end of the row. The scales come last, since they
+        // follow from the final positions and from the width.
+        CheckAndTransferElementOnMove();
+        ScaleElements();
+    }
     if (_scrollState != ScrollState::Drugging && _scrollState != ScrollState::Spinnig) return;
     // While dragging, this wrap is all a frame does; the movement itself comes from OnDrag.
     CheckAndTransferElementOnMove();
